A row of a radio matrix draws its title on a single line. When the matrix is narrower than that title needs, the end of the title is cut off and the user has no way to read the rest. Titles vary in length, particularly once they are translated, so someone can end up choosing between options they cannot fully read. Hovering over a row whose title is cut off should show the whole title as a tool tip, as literal text. Rows whose titles fit should show no tip, and what screen readers are told must not change.

Each row of the matrix is a plain `QRadioButton`, and `ButtonCell::setTitle` gives it the escaped title through `setText`. A `QRadioButton` neither wraps nor elides its text, so when the button is narrower than its size hint, the end of the title simply falls outside the widget. Nothing in `setTitle` or in the loop that creates the buttons gives the user another way to read it. The installer fills its installation type group with titles such as `IDS_INSTALL_FOR_MY_USER`, which look like localized strings, so their width probably varies by language while the frame may not.

The obvious fix is to call `setToolTip` in `setTitle`, but I don't want that for two reasons. The tip would appear on every row, even where the title is fully readable, unless something kept it in step with each resize and font change. Qt also falls back to the tool tip as the accessible description of a widget that has none, so screen readers would start announcing each title twice. The program's tests look up radio buttons by title in the accessibility tree, so I prefer to leave that side alone.

Eliding the text is the other candidate. It would change what `text()` returns, and with it the accessible name and the size hint. A size hint computed from shortened text would then give the wrong answer to anything that asks how wide the row needs to be. Keeping the text whole and answering the hover separately avoids both problems.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and a small subclass of `QRadioButton`, `RowButton`, can handle it in `event`. It compares `width()` with `sizeHint().width()` there, so the answer always reflects the current size, font and title, with no state to refresh. Every other event, and a tool tip request on a row that fits, goes to `QRadioButton::event` as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing pointers to `QRadioButton` keep working.

The tip needs the title as the caller gave it, because `text()` holds the form escaped for mnemonics. A title such as "Save & Quit" has its ampersand escaped there, and undoing that would tie the subclass to the details of `EscapedMnemonic`. Instead `setTitle` passes the unescaped string alongside the escaped one. `button_` is declared as `QRadioButton*`, so this takes a `static_cast`. The cast is safe because the `ButtonCell` constructor is private to `Matrix`, whose constructor will create only `RowButton` objects.

`QToolTip` also guesses whether its text is markup. A title like "Use <b> tags" could be taken for HTML and lose the tag. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the tip shows the characters literally. With `Qt::WhiteSpaceNormal`, a very long title can also wrap inside the tip.

Take a title whose size hint is 220 pixels wide in a button 160 pixels wide. At present a hover shows nothing, because the button has no tool tip. With `RowButton`, 160 is less than 220, so the full title appears at the pointer. At a width of exactly 220 the comparison is false and no tip appears, which is right because the title fits. An empty title never shows a tip, however narrow the row is, since an empty bubble would help nobody.

A test should narrow a matrix, send a `QHelpEvent` of type `QEvent::ToolTip` to a row's button, and check that `QToolTip::text()` carries the title. It should repeat this at the hinted width and expect no tip, then with a title containing an ampersand and angle brackets, and again after `setTitle` replaces a title. It should also check that the button's `toolTip()` stays empty, because that is what keeps the accessible description unchanged.

@@ -2,7 +2,11 @@
 #include "platform/appkit/matrix.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +17,39 @@
 
 namespace appkit {
 
+namespace {
+
+// The button of one row. It draws its title on one line, so a narrow matrix cuts the title off;
+// the button then shows the whole title as a tool tip. A title that fits gets no tip.
+class RowButton : public QRadioButton {
+ public:
+  explicit RowButton(QWidget* parent) : QRadioButton(parent) {}
+
+  // The title as given, without the escapes that text() carries.
+  void setFullTitle(const QString& title) { full_title_ = title; }
+
+ protected:
+  // Answers the request itself instead of using setToolTip: Qt would also report that text as the
+  // accessible description, and a screen reader would read the title twice.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isTitleCutOff()) return QRadioButton::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // QToolTip guesses whether a text is markup; the conversion makes it show the title literally.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(full_title_, Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  bool isTitleCutOff() const {
+    return !full_title_.isEmpty() && width() < sizeHint().width();
+  }
+
+  QString full_title_;
+};
+
+}  // namespace
+
 // Goes through setTitle, so the stored title and the button's text are set in one place.
 ButtonCell::ButtonCell(Matrix* matrix, QRadioButton* button, const std::string& title)
     : matrix_(matrix), button_(button) {
@@ -21,7 +58,9 @@
 
 void ButtonCell::setTitle(const std::string& title) {
   title_ = title;
-  // title_ keeps the text as given; only the button shows the escaped form.
+  // title_ and the tool tip keep the text as given; only the button's own text is escaped. The
+  // cast is safe: only Matrix makes cells, and it gives each one a RowButton.
+  static_cast<RowButton*>(button_)->setFullTitle(ToQString(title));
   button_->setText(EscapedMnemonic(title));
 }
 
@@ -39,7 +78,7 @@
   // selectedRow returns the first checked row it finds.
   group->setExclusive(true);
   for (const std::string& title : titles) {
-    auto* button = new QRadioButton(qtWidget());
+    auto* button = new RowButton(qtWidget());
     // The id is the row index, read before push_back: the first title gets 0.
     group->addButton(button, static_cast<int>(cells_.size()));
     layout->addWidget(button);
